Line and column positions only recognise \n as a line end, so a script whose lines end in a lone \r counts as one long line and its errors all point at line 1. Count a lone \r as a line end too, with \r\n still ending one line.

The Unit constructor fills lineStarts_ with 0 and then with the offset after each \n in source_. No other character starts a line. A script saved with bare \r line ends therefore has a single entry, and every offset in it falls on line 1 with a column that grows through the whole text. This reaches users, because the evaluator asks lineColumn for the line of a parse error. The language itself accepts \r, \n and \r\n as line ends, so the table should follow the same rule.

I want the rule where the table is built. lineColumn probably just searches lineStarts_, so correct entries there should be enough, with no second rule at lookup time. Converting \r to \n in source_ beforehand would also give the right lines, but it would change the text that nodes point into through offsets. It would also shift those offsets if \r\n shrank to one unit. A small predicate over a code unit and its successor leaves the text alone.

The delicate case is \r\n, which must not count twice: the \r is skipped when \n follows, and the \n then starts the line as it does now. For "a\r\nb" the table is 0, 3 both before and after. For "a\rb" it is only 0 today, so offset 2 is line 1, column 3; with the new rule it is 0, 2, and the same offset becomes line 2, column 1. A \r in the last place has no successor, so I pass a null QChar for it, and an empty last line starts after it, just as after a final \n. Entries are still added in ascending order, which a binary search needs.

Files that mix line ends also change: "a\n\rb" gains a line, since the \r there stands alone. Tests should pin down these three inputs and a trailing \r. Whether the lexer ends a // comment at a lone \r still has to be checked; this change affects only the reported positions.

@@ -45,6 +45,13 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMaxChunk = 1024 * 1024;
 
+// Whether a new line starts right after `unit`, given the unit that follows it. The language ends
+// a line at \n, at \r\n and at a lone \r. In \r\n only the \n counts, so the pair ends one line.
+bool endsLine(QChar unit, QChar next) {
+    if (unit == u'\n') return true;
+    return unit == u'\r' && next != u'\n';
+}
+
 } // namespace
 
 QLatin1StringView kindName(Kind kind) {
@@ -91,8 +98,11 @@
 Unit::Unit(QString source)
     : source_(std::move(source)) {
     lineStarts_.push_back(0);
-    for (qsizetype i = 0; i < source_.size(); ++i)
-        if (source_[i] == u'\n') lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
+    for (qsizetype i = 0; i < source_.size(); ++i) {
+        // Nothing follows the last unit; a null QChar stands in, so a final \r still ends its line.
+        const QChar next = i + 1 < source_.size() ? source_[i + 1] : QChar();
+        if (endsLine(source_[i], next)) lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
+    }
 }
 Unit::~Unit() = default;
 
